Several checks in the print set-up panel tests pass even when the behaviour they name is broken. The nudge check accepts a "0.250"" that an earlier panel may have drawn, and nothing compares the short redraw with a full drawing once the block has changed. The turned Legal preview is held only by its bottom edge. The reset test never shows that there was a step to undo. The paper dialog tests cannot tell upright A4 from turned, and the label test looks at one row only. Make these checks fail when the panel misbehaves, and drop none of today's guarantees.

The weakness is the same in several of these tests: the name or the comment promises one thing, and the expectation is satisfied by something weaker. I want each of those expectations to depend on the behaviour it is written for. Nothing in the program needs to change, so every new expectation has to follow from what the tests already establish or from what the headers state.

The clearest case is the end of the short redraw test. The loop draws five panels one after another, and the text record `t.texts` keeps everything drawn since the test began. After the loop, the labels panel is nudged and the test asks whether "0.250\"" was drawn. Any of the earlier panels could have put that text in a length box, so the answer can be yes even if the redraw after the nudge writes nothing.

The comment above those lines also says that after a nudge the preview moves and the rest stands, but no pixel is compared there. The loop only compares a short redraw over an unchanged block. That is the easier half, because a short redraw that failed to erase the old position would draw the same digits in the same place and still match. The case a user meets is a redraw after something has changed.

For a changed block, the right reference is a full drawing of the same block over a clean background. If the short redraw leaves any part of the old value or the old cells behind, the two pictures differ. I prefer this to listing rectangles that must stay the same, because such a list would copy the panel's row positions into the test and would need upkeep whenever a row moves.

I apply that comparison to all five panels inside the loop, after one nudge to the right and a change of the font size to 15. The position stands for the arrows, and the size stands for a list choice. A nudge may be clamped on some layouts, but that does no harm, since both drawings then show the same clamped block. The full drawing must start from the background image, because the panel's shadow is probably blended and would darken if it were drawn twice.

The pixel loop is needed twice now, so it belongs in the fixture. `picture()` copies the back buffer, and `difference_from()` counts the pixels that differ from an earlier copy and remembers the first one. The failure message keeps its present form, with the panel's name and the first differing coordinates, and gains a few words that say which of the two comparisons failed.

The labels panel still gets its own ending, because equality alone would also hold if the nudge did nothing at all. The labels start at 188, and one step to the right is 63, which makes 251 and snaps to 250. Today "0.250\"" is looked up in a record that spans every panel. With the record cleared just before the short redraw, that redraw itself has to write "0.250\"" and must not write "0.188\"". I also require the picture to differ from the one before the nudge.

The Legal pictures have a similar gap. The comment says that the preview stays in its square beside the rows and above the buttons, for the paper upright and turned. The only expectation is that the preview's bottom edge plus 4 is at most `top + 280`. For the turned sheet the long side is the width, so the one dimension that could overflow is the one that is not checked.

Take a turned Legal sheet drawn at 50 thousandths a pixel without any reduction. It is 14000 thousandths wide, so the preview is 280 pixels wide and 170 high. Its height passes today's check easily, while its width runs past the 250-pixel area. With the new expectations the left edge must be at least `left + 10` and the right edge with its shadow at most `left + 260`, so that preview fails. The header documents a limit of 240 pixels centred at 130 from the panel's left edge, which puts the right edge with its shadow at 254 at most.

I also check that the preview is wider than high exactly when the orientation is 2. Otherwise the second pass of that loop could draw the upright sheet again, and every edge would still lie within its limits.

The reset test clicks the right arrow, resets, and expects 188. If the arrow click missed, the position would be 188 throughout and the test would pass without any reset. The name also says that the panel asks first, yet only the question's text is checked. The scripted platform can run an action at a point in the script, so I read the live position after the Reset click and before the answer. It has to be 250 there, which proves both that there was a step to undo and that nothing is undone before the answer.

In the printer tests, one expectation accepts either "Save as PDF|Paper and orientation" or "Paper and orientation". `drew` compares whole texts, and the bar only separates title lines, so the first alternative is probably never drawn as one text. I keep only the real line. The paper code alone also cannot tell A4 upright from A4 turned. The options list each paper upright and then turned, so a dialog that started one row too low would still end on A4. Checking that `ps_orientation` is 1 closes that gap, both for the newly chosen printer and for the same printer chosen again.

The right-click test compares the mask byte of row 0 with 255 without bit 1. A click that also switched off a label in another row would go unnoticed. I keep the byte check, because it pins the stored form, and walk the whole grid with `cell_enabled`, expecting every cell on except row 0, column 1. The bounds come from the block's own rows and columns, so no second copy of the layout appears in the test.

I leave the scripted clicks and the picture names alone. The one thing worth care is that clearing `t.texts` discards earlier evidence, so it happens only once the loop is over, immediately before the drawing it is meant to isolate. What remains to be confirmed by running the suite is that the short form repaints its value boxes completely on all five panels, which the present zero-difference check already suggests.

@@ -31,6 +31,28 @@
         t.platform.key(Key::enter);
         t.platform.wait(100);
     }
+
+    // The back buffer as it stands, to hold a later drawing against.
+    Canvas picture() const {
+        Canvas copy(1024, 768);
+        copy.copy_from(t.ui.back, 0, 0, 1024, 768, 0, 0);
+        return copy;
+    }
+    // How many pixels of the back buffer differ from an earlier picture, and
+    // the first of them.
+    struct Difference {
+        int pixels = 0, first_x = -1, first_y = -1;
+    };
+    Difference difference_from(const Canvas& earlier) const {
+        Difference found;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (t.ui.back.pixel(x, y) != earlier.pixel(x, y) && found.pixels++ == 0) {
+                    found.first_x = x;
+                    found.first_y = y;
+                }
+        return found;
+    }
 };
 
 TEST_F(AddressPrintPanelTest, RightClickSwitchesALabelOffAndOkKeepsTheLayout) {
@@ -41,6 +63,10 @@
     ASSERT_TRUE(address_print_setup(t.ui, context, setup, label_option, 3));
     EXPECT_TRUE(t.drew("Labels:  2-5/8\" x 1\"  (Avery 5160)"));
     EXPECT_EQ(setup.block.byte_at(ps_cell_masks), 255 & ~2);
+    // That label alone is off; the rest of the sheet stays on.
+    for (int row = 0; row < ps_get(setup, ps_rows); ++row)
+        for (int column = 0; column < ps_get(setup, ps_columns); ++column)
+            EXPECT_EQ(cell_enabled(setup, row, column), row != 0 || column != 1) << row << "," << column;
     EXPECT_EQ(ps_get(setup, ps_horizontal_position), 250);  // 188 + 63, snapped
     EXPECT_EQ(folder.read("AP262100.dat").size(), static_cast<size_t>(ps_get(setup, ps_total)));
 
@@ -83,7 +109,9 @@
     ASSERT_TRUE(address_print_setup(t.ui, context, setup, label_option, 3));
     EXPECT_EQ(printer_name(setup), pdf_printer_name);
     EXPECT_EQ(paper_code(setup), paper_a4);
-    EXPECT_TRUE(t.drew("Save as PDF|Paper and orientation") || t.drew("Paper and orientation"));
+    // A dialog that started from Letter turned would end on A4 turned.
+    EXPECT_EQ(setup.block.byte_at(ps_orientation), 1);
+    EXPECT_TRUE(t.drew("Paper and orientation"));
 }
 
 TEST_F(AddressPrintPanelTest, TheSamePrinterKeepsItsPaperAndALonePrinterNeedsNoList) {
@@ -100,6 +128,7 @@
     ok();
     ASSERT_TRUE(address_print_setup(t.ui, context, setup, label_option, 3));
     EXPECT_EQ(printer_name(setup), "Office");
+    EXPECT_EQ(setup.block.byte_at(ps_orientation), 1);  // still upright
     EXPECT_EQ(paper_code(setup), paper_a4);
 
     // Without print queues the PDF printer is the only one: no list.
@@ -170,11 +199,15 @@
 TEST_F(AddressPrintPanelTest, ResetAsksFirstAndGoesBackToTheDefaults) {
     click(773, top + 138);
     click(ok_x - 60, buttons_y);  // Reset
+    int32_t while_asking = 0;
+    t.platform.run([&] { while_asking = ps_get(setup, ps_horizontal_position); });
     t.platform.type("o");
     t.platform.wait(100);
     ok();
     ASSERT_TRUE(address_print_setup(t.ui, context, setup, label_option, 3));
     EXPECT_TRUE(t.drew("Do you want to return to"));
+    // The arrow's step was there to undo, and stood until the answer.
+    EXPECT_EQ(while_asking, 250);
     EXPECT_EQ(ps_get(setup, ps_horizontal_position), 188);
 }
 
@@ -219,28 +252,42 @@
     };
     const std::vector<PrintJob> jobs = {address_layout_job(3), address_layout_job(1), address_layout_job(6),
                                         day_timer_job(), vehicle_report_job()};
+    // The full drawing over the bare window (shadows must not fall twice).
+    const auto draw_whole = [&](const Panel& panel) {
+        t.ui.back.copy_from(t.ui.background_image, 0, 0, 1024, 768, 0, 0);
+        panel.draw(true);
+        return picture();
+    };
     for (size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
         reset_print_settings(context, setup, jobs[i]);
-        t.ui.back.copy_from(t.ui.background_image, 0, 0, 1024, 768, 0, 0);
-        panels[i].draw(true);
-        Canvas full(1024, 768);
-        full.copy_from(t.ui.back, 0, 0, 1024, 768, 0, 0);
-        panels[i].draw(false);
-        int differing = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (t.ui.back.pixel(x, y) != full.pixel(x, y) && differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-        EXPECT_EQ(differing, 0) << panels[i].name << ": first at " << first_x << "," << first_y;
-    }
-    // After a nudge the preview moves and the rest stands.
+        const Canvas opened = draw_whole(panel);
+        panel.draw(false);
+        const Difference unchanged = difference_from(opened);
+        EXPECT_EQ(unchanged.pixels, 0) << panel.name << ", unchanged: first at " << unchanged.first_x << ","
+                                       << unchanged.first_y;
+
+        // After a nudge and another size the short redraw leaves what a full
+        // drawing of the changed block shows: nothing old stays behind.
+        nudge_position(setup, NudgeDirection::right);
+        ps_set(setup, ps_font_size, 15);
+        panel.draw(false);
+        const Canvas redrawn = picture();
+        draw_whole(panel);
+        const Difference changed = difference_from(redrawn);
+        EXPECT_EQ(changed.pixels, 0) << panel.name << ", changed: first at " << changed.first_x << ","
+                                     << changed.first_y;
+    }
+    // The labels' nudge shows: the short redraw itself writes the new
+    // position and no longer the old one.
     reset_print_settings(context, setup, jobs[0]);
-    panels[0].draw(true);
+    const Canvas before = draw_whole(panels[0]);
     nudge_position(setup, NudgeDirection::right);
+    t.texts.clear();
     panels[0].draw(false);
+    EXPECT_GT(difference_from(before).pixels, 0);
     EXPECT_TRUE(t.drew("0.250\""));
+    EXPECT_FALSE(t.drew("0.188\""));
     t.shot("print_label_panel_nudged");
 }
 
@@ -278,6 +325,12 @@
         setup.block.put_word(ps_driver_paper_size, paper_legal);
         setup.block.put_byte(ps_orientation, orientation);
         draw_address_print_setup(t.ui, context, setup, label_option, 3, true);
+        // Turned, the long side is the width, so every edge is held to the
+        // square, the right and bottom ones with their 4-pixel shadow.
+        EXPECT_EQ(setup.preview_width > setup.preview_height, orientation == 2) << orientation;
+        EXPECT_GE(setup.preview_left, left + 10) << orientation;
+        EXPECT_GE(setup.preview_top, top + 30) << orientation;
+        EXPECT_LE(setup.preview_left + setup.preview_width + 4, left + 260) << orientation;
         EXPECT_LE(setup.preview_top + setup.preview_height + 4, top + 280) << orientation;
         t.shot(orientation == 1 ? "print_label_panel_legal" : "print_label_panel_legal_landscape");
     }
